ReadAnalysisTexts accepts a field name only when it equals a table's title byte for byte. Someone who types " 数学" with a leading space, or "english" where the table says "English", is told that the field does not exist. This applies both to the chosen fields and to the fields given their own full marks.

Such names should be recognised despite outer spaces (ordinary or full-width) and ASCII letter case. The resulting settings should carry the table's own title. An exact title must still win, and a name that could mean two different titles must still be refused.

ReadAnalysisTexts checks each name in texts.fields, and each name in texts.fieldFullMarks, with contains(available, field), which is a plain std::find. Any difference in bytes therefore ends in MissingFieldMessage. These names come from people, in the window's boxes or on the command line, so a space after a comma or a lower-case letter is an ordinary way to write them. The space can also sit on the other side: if a table's title is "语文 " with a trailing space, the user has to guess it in order to choose the field.

Two examples show the effect. Take available as {"语文", "数学", "English"}. With texts.fields {"语文", " 数学"}, the present loop accepts the first name and returns MissingFieldMessage(" 数学") at the second. With the new lookup, settings.fields becomes {"语文", "数学"}. With texts.fields {"English"} and texts.fieldFullMarks {("english", "150")}, the present code returns MissingFieldMessage("english"). Afterwards English is read with full marks 150.

The second example shows why a more lenient contains is not enough. The name is not only checked; it is used again later. settings.fields goes on to the statistics, which probably look columns up by exact title, so it must hold the title from the table. The full marks are worse: OfferedFullMarks is called with the field's title and the list of own texts. If "english" passed the check but stayed in that list as typed, its 150 would probably never match "English", and the field would silently take another value. So the lookup has to return the title it found, and both loops have to keep that title in place of the typed name.

I therefore add findTitle, which returns a pointer into available or nullptr. The second loop builds a local list called own, holding pairs of table title and marks text, and the call to OfferedFullMarks receives own instead of texts.fieldFullMarks. I could loosen the comparison inside OfferedFullMarks instead, but the options panel calls that function too, with names from its own field list. Settling the names once, where typed text becomes settings, leaves that function and its other callers alone. The pointers are safe because available outlives the call and is not modified.

findTitle tries the exact name first, so every name accepted today resolves to the same title as before. Only when that fails does it compare keys. titleKey turns full-width spaces into ordinary ones, trims the ends and lowers ASCII letters. The full-width step is needed because TrimSpaces removes only U+0020, while a Chinese input method types U+3000. As a side effect, a full-width space inside a title also matches an ordinary one, which I find harmless.

Looser matching can be ambiguous. If a table has both "Math" and "math", typing "MATH" could mean either, and choosing the first would compute figures for a field the user may not have meant. findTitle returns nullptr there, so the missing-field message appears as it does now. Typing "math" still works through the exact match. A title that occurs twice with the same spelling is not ambiguous, so repeats of the match already found are passed over. A name made only of spaces has an empty key and is refused unless it equals a title exactly; otherwise it would pick up an untitled column.

The remaining rules carry over. The duplicate check now compares titles, so "数学" followed by " 数学" counts once when the table has only "数学", and the order of first naming holds. The list own keeps the order of texts.fieldFullMarks, so precedence between two texts for one field does not shift. The messages for missing fields still quote what the user typed, which is the more useful text to show. The defaults stay unchecked.

Tests should pin the two examples above, with settings.fields compared against the table's spelling and settings.fullMarks against 150. They should also cover a full-width leading space, a title that itself ends in a space, "MATH" refused beside "Math" and "math", the exact "math" accepted beside them, and a spaces-only name refused when the table has an empty title. A name that matches nothing should still leave out untouched.

@@ -2,7 +2,8 @@
  * Reads the analysis texts into checked settings, and writes settings back as text and messages. A
  * field's full marks come from OfferedFullMarks: its own text, else a value derived from the
  * fields it adds, else the common text. ReadAnalysisTexts applies its checks in a fixed order and
- * fills `out` only when all of them pass.
+ * fills `out` only when all of them pass. A typed field name is matched to a table's title as
+ * written, else without regard to outer spaces and ASCII letter case; the settings hold the title.
  */
 #include "main/analysis/analysis_settings.h"
 
@@ -17,6 +18,39 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// U+3000, which a Chinese input method types for a space; TrimSpaces leaves it in place.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// What two names have in common when they differ only in outer spaces and ASCII letter case.
+std::string titleKey(std::string_view title) {
+    return ToLowerAscii(TrimSpaces(ReplaceAll(title, kFullWidthSpace, " ")));
+}
+
+// The title in `available` that a typed field name means, or nothing.
+const std::string* findTitle(const std::string& typed, const std::vector<std::string>& available) {
+    const auto exact = std::find(available.begin(), available.end(), typed);
+    if (exact != available.end()) {
+        return &*exact;
+    }
+    const std::string key = titleKey(typed);
+    // Spaces alone do not name an untitled column.
+    if (key.empty()) {
+        return nullptr;
+    }
+    const std::string* match = nullptr;
+    for (const std::string& title : available) {
+        if (titleKey(title) != key || (match && *match == title)) {
+            continue;
+        }
+        // Two different titles fit, such as "Math" and "math" for "MATH": neither is guessed.
+        if (match) {
+            return nullptr;
+        }
+        match = &title;
+    }
+    return match;
 }
 
 bool readWithin(const std::string& text, double low, double high, double& value) {
@@ -113,19 +147,25 @@
     // The work is done on a local copy, so `out` is left untouched whenever a message is returned.
     AnalysisSettings settings;
     for (const std::string& field : texts.fields) {
-        if (!contains(available, field)) {
+        const std::string* title = findTitle(field, available);
+        if (!title) {
             return MissingFieldMessage(field);
         }
-        // A field named again is dropped, and the order of first naming is kept.
-        if (!contains(settings.fields, field)) {
-            settings.fields.push_back(field);
-        }
-    }
-    // A field given its own full marks must exist even when it is not chosen for this analysis.
+        // A field named again is dropped, and the order of first naming is kept. The tables' titles
+        // are compared here, not the names as typed.
+        if (!contains(settings.fields, *title)) {
+            settings.fields.push_back(*title);
+        }
+    }
+    // A field given its own full marks must exist even when it is not chosen for this analysis. The
+    // marks are kept under the table's title, by which OfferedFullMarks looks them up.
+    std::vector<std::pair<std::string, std::string>> own;
     for (const auto& [field, marks] : texts.fieldFullMarks) {
-        if (!contains(available, field)) {
+        const std::string* title = findTitle(field, available);
+        if (!title) {
             return MissingFieldMessage(field);
         }
+        own.emplace_back(*title, marks);
     }
     // Defaults apply only when no field was typed, and they are not checked against `available`.
     if (texts.fields.empty()) {
@@ -136,7 +176,7 @@
     }
     for (const std::string& field : settings.fields) {
         const std::string text =
-            OfferedFullMarks(field, texts.fieldFullMarks, texts.fullMarks, texts.derived);
+            OfferedFullMarks(field, own, texts.fullMarks, texts.derived);
         double full = 0;
         if (!readFullMarks(text, full)) {
             return FullMarksMessage(field);
